When making the trace description of an action throws, bbExecAction lets the exception escape and leaves the dispatcher believing that the action still runs. ActionStackN stays one too high, ActionRunning can stay at -1, and the debugger flags are no longer cleared after later outermost actions. Enough such failures make the dispatcher refuse ordinary actions as too deeply nested. A failure at this point should end the action as a throwing handler does: the error is reported for that action, the result is "0", and depth, trace and flags go through the normal end steps.

The problem lies in the order of the entry steps in bbExecAction. After the nesting check the function raises ActionStackN, then builds the masked action line, has it described and pushes the text on the trace, and only then constructs the EndSteps guard. The guard's destructor is the one place that lowers the depth. Anything thrown between the increment and the construction of the guard therefore leaves the increment behind for good.

That gap is not empty. bbDescribeActionLine goes through a replaceable hook, actionHooks().describeActionLine, so the code that runs there belongs to whoever installed it. The call also stands before the try block, so its exception passes neither catch branch: nothing is logged for the action, and the caller gets an exception where it expects a result text. ActionRunning has the same weakness, because it is set to -1 in the first line of the function and only the guard sets it back to 0.

Take an outermost call of "show" with scriptLine 0 and a describer that throws. At present ActionStackN goes from 0 to 1, nothing is pushed, ActionRunning is -1, and the exception leaves bbExecAction. The next action begins with StackN=1 and also ends with StackN=1, so the test for ActionStackN == 0 in the destructor fails and DebugStopFlag, DebugSkipFlag and DebugStepMode are not cleared. After 41 such failures the depth is 41, which is above the last admitted entry depth of 40, and every further call gets text 600 and an empty result.

With the new order the same call pushes "show" on the trace, raises the depth to 1 and sets ActionRunning to -1, all in the constructor of the guard. The describer then throws inside the try block, the message goes to bbLogScriptError, and the result is "0". The destructor pops the entry, lowers the depth to 0, clears the debugger flags and sets ActionRunning to 0. The next action starts from a clean state.

The smallest repair would be to construct the guard directly after the increment and tell it later whether something was pushed. That closes the leak, but the entry steps stay spread over the function while the guard undoes changes that it did not make, which is how this gap came about. I prefer one object that makes the changes and undoes them, so I let the constructor do the entering and rename the class to RunningCall, because it no longer covers only the end steps.

Inside the constructor the order matters as well, since a constructor that throws gets no destructor call. Pushing on the trace vector can in principle fail for lack of memory, while raising a counter and setting a flag cannot. I therefore push first and change the two globals afterwards. If the push fails, neither global has changed and there is nothing to undo.

The entry needs a text before the description exists. If I pushed only after describing, bbLogScriptError would report a failed description under the caller's trace entry, or under none for an outermost call, because it names the innermost running action. So the constructor pushes the plain key, and setDescription replaces it once the text is ready. The key carries no parameters, so the masked line remains the only source of parameter text in the trace.

setDescription has two cases in which it must not write. A call that found the trace full pushed nothing, and the last entry then belongs to its caller, so pushed_ is tested. The describer could also empty the trace through bbTraceClear, and calling back() on an empty vector is undefined behaviour, so emptiness is tested too. The text is complete before setDescription is entered, which means that the second test sees the trace as the describer left it.

I also considered running the action anyway, with the key as its trace text. That would be lenient, but it would start a handler that does not start today, and it would either hide the fault or need a reporting rule of its own. The existing contract for exceptions is plain: the message is reported and the result is "0". Using the same catch branches for the description keeps a single rule, and an exception that is not a std::exception is reported as "Unexpected error".

Nested calls change visibly. Today an inner call whose description throws also aborts the handler that started it, because the exception travels up into the outer try block, and the outer guard then lowers the depth from 2 to 1 instead of to 0. Afterwards the inner call returns "0" and the outer handler carries on, just as it does when an inner handler throws. Script lines take the same path, except that scriptLine -1 leaves ActionRunning alone.

Setting ActionRunning in the constructor moves it behind the refusal, so the separate depth condition in the first line becomes unnecessary: a refused call never reaches the guard. The flag is now set after the begin line in the debug log and after SYS:result is stored, and I see no reason for either step to depend on it. The rule for clearing it, namely that a call with scriptLine 0 sets it to 0 at its end, I leave as it is, because window code probably relies on that moment and it has nothing to do with this failure.

A test should install a describer that throws, run a registered action, and check that the result is "0", that the handler did not run, and that ActionStackN, ActionRunning and bbTraceCount() are all 0 afterwards. A second case should start the failing action from within another handler and check that the outer handler continues and still finds its own entry on top of the trace. A describer that calls bbTraceClear and then returns a text is worth a third case, and a successful run should still show the full description inside the handler.

@@ -25,8 +25,8 @@
 // a key-to-handler map; a call then passes the depth limit, goes on the trace, may stop for the
 // debugger, and reaches its handler after the catalog, record and consent checks. Script text
 // branches off to the interpreter before those checks. The counters and debugger flags here are
-// global and shared by nested calls, so a guard object undoes the depth and trace changes on
-// return, and the outermost call clears the flags.
+// global and shared by nested calls, so a guard object makes the depth and trace changes on entry
+// and undoes them whatever way the call leaves, and the outermost call clears the flags.
 int16_t ActionStackN = 0;
 int16_t ActionRunning = 0;
 int16_t DebugStepMode = 0;
@@ -55,7 +55,8 @@
     return p;
 }
 
-// The trace stack: one description per running action, innermost last.
+// The trace stack: one description per running action, innermost last. An
+// entry holds the bare key until the description of its action is made.
 std::vector<std::string>& trace() {
     static std::vector<std::string> stack;
     return stack;
@@ -66,16 +67,31 @@
     return key == "writefile" || key == "dircreate" || key == "dirdelete" || key == "deletefiles";
 }
 
-// Runs the end steps of one admitted call whatever way the call leaves:
-// depth down, trace popped, debug log, flags.
-class EndSteps {
+// One admitted call while it runs. The constructor takes the entry steps
+// (trace pushed, depth up, running flag) and the destructor the end steps,
+// whatever way the call leaves: depth down, trace popped, debug log, flags.
+class RunningCall {
 public:
-    EndSteps(const std::string& key, int16_t scriptLine, bool pushed)
-        : key_(key), scriptLine_(scriptLine), pushed_(pushed) {}
+    RunningCall(const std::string& key, int16_t scriptLine) : key_(key), scriptLine_(scriptLine) {
+        // The push is the only step here that can throw. It comes first, because a constructor
+        // that throws gets no destructor call to undo the others.
+        if (bbTraceCount() < kActionTraceSlots) {
+            trace().push_back(key);
+            pushed_ = true;
+        }
+        ++ActionStackN;
+        if (scriptLine_ == 0) ActionRunning = -1;
+    }
     // A copy would run the end steps a second time and lower the depth twice for one call.
-    EndSteps(const EndSteps&) = delete;
-    EndSteps& operator=(const EndSteps&) = delete;
-    ~EndSteps() {
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    // Puts the readable description in place of the key in this call's trace entry.
+    void setDescription(std::string text) {
+        // Without a push the last entry is the caller's. The trace can be empty if the describer,
+        // a replaceable routine, cleared it.
+        if (pushed_ && !trace().empty()) trace().back() = std::move(text);
+    }
+    ~RunningCall() {
         if (ActionStackN > 0) --ActionStackN;
         // A call that found the trace full pushed nothing and must not pop its caller's entry. The
         // trace can also be empty here if bbTraceClear ran during the action.
@@ -96,7 +112,7 @@
 private:
     const std::string& key_;
     int16_t scriptLine_;
-    bool pushed_;
+    bool pushed_ = false;
 };
 
 // The parameters as the trace and the logs may show them: passwords
@@ -196,27 +212,23 @@
 
 std::string bbExecAction(const std::string& key, ActionParams& params, RecordRec& record,
                          ActionHost* host, VarFrame& vars, int16_t breakpoint, int16_t scriptLine) {
-    if (scriptLine == 0 && ActionStackN <= kMaxActionDepth) ActionRunning = -1;
     ActionCall call{key, params, record, host, vars, breakpoint, scriptLine};
     call.result = "0";
     txtDebugLog("Making Action Begin: " + key + ", StackN=" + std::to_string(ActionStackN), "debug");
     bbSetVar(GlobalVars, "SYS:result", "0");
     // Entry depths 0 to 40 run, which allows 41 nested actions. A refused call leaves before the
-    // depth, the trace or the guard is touched, so there is nothing to undo.
+    // depth, the trace or the running flag is touched, so there is nothing to undo.
     if (ActionStackN > kMaxActionDepth) {
         bbLogScriptError(glMsgArg(txtGet(600, 0), key));
         return {};
     }
-    ++ActionStackN;
-    bool pushed = false;
-    if (bbTraceCount() < kActionTraceSlots) {
-        trace().push_back(bbDescribeActionLine(maskedActionLine(key, params), true));
-        pushed = true;
-    }
     // Declared outside the try block, so the trace still names this action while a catch branch
     // logs its error.
-    const EndSteps end(key, scriptLine, pushed);
+    RunningCall running(key, scriptLine);
     try {
+        // Inside the try block, because the describer can throw like a handler: the action then
+        // ends with its error logged under the bare key.
+        running.setDescription(bbDescribeActionLine(maskedActionLine(key, params), true));
         if (breakpoint == -1) {
             const int16_t answer = bbDebugStop(vars);
             // Answers 1 and 2 run the action; any other skips it with result "0", leaving the
